The table-driven settings tests are hard to read, both in the source and when they fail. In the positional-argument table, rows that deduce the size carry meaningless zeros for width and height. The option-prefix table ends each row in a run of bare 0s and 1s that has to be matched against the struct by counting. A failing positional row is not identified at all, and the prefix and problem tables name only a row's first argument. Rows should state what they expect, and failures in these three tables should show the row's whole argument list. Every existing check must stay.

The three table-driven tests share one weakness: a row does not explain itself. In the source I have to count columns to know what a number means, and in a failure message I get too little to find the row again. Both come from the way the tables are written, so I want to settle them together, without changing what any test checks.

The positional forms show the first half most clearly. A `Form` has `deducesize`, `width` and `height` as three separate ints, although the last two mean something only when the first is 0. The row for `scan.raw` therefore reads 1, 0, 0, and the loop needs a comment to say that those zeros are fillers and are not compared. A value that needs a comment telling the reader to ignore it should not be in the table.

What the row really says is either "the size is deduced" or "the size is this width and height". `std::optional` expresses exactly that, and the program's option parser header already uses it, so it asks nothing new of the language version. I will give the dimensions a small local struct `Size` with named fields rather than a `std::pair`, because `f.size->width` reads better than `f.size->first`. The optional also replaces the `deducesize` column, since the two can no longer disagree.

Take two rows through this. The `scan.raw` row now ends in 1, 0, 0 and makes the loop expect `deducesize` 1 and skip the dimensions. With `std::nullopt` in their place, `f.size ? 0 : 1` is still 1 and the dimensions are still skipped. The row `12px`, tab, `+7` now ends in 0, 12, 7; with `Size{12, 7}` the loop expects `deducesize` 0, width 12 and height 7, as before. I keep the comparison of `deducesize` explicit, because the flag is part of what the test pins down.

The prefix table has no fillers in that sense, since all its numbers are compared, but it is harder to read. Each row ends in five bare numbers: `headerskip`, `bpp`, `help`, `version` and `quiet`, with up to three rows packed on a line. For `-hel` that is 0, 1, 1, 0, 0, and I have to go back to the struct to learn that the second 1 stands for help. The last three columns are just the fields of `varnik::LibraryOptions`, which the result already carries as `line.library`, so the row can hold one of those instead.

I will name the four values that the table needs: `none`, `help`, `version` and `quiet`. The `-hel` row then reads 0, 1, `help`, and the row with `-q` and `-bp=2` reads 0, 2, `quiet`. The fields still have to be filled in order once, where the constants are defined, and a comment there gives that order. Designated initializers would name every field in place, but they are standard only from C++20 and I see no sign that the program is built as that. One row per line also makes the table easier to scan.

I considered comparing the library options as one value in the loop, but `LibraryOptions` declares no equality operator, and a single comparison would hide which flag is wrong. The three separate expectations on `help`, `version` and `quiet` stay, now reading the expected side from `p.library`. `headerskip` and `bpp` stay as plain columns: 0 and 1 there are the defaults, and checking them shows that a library option did not reach one of the converter's own.

The second half of the problem is what a failure says. The positional loop adds no label, so a wrong `deducesize` does not tell which form produced it. It could not simply borrow the `args[0]` label of the other loops either, because its first row has an empty argument list. The problem table labels a failure with `c.args[0]`, so the row that passes `-bpp 2 -maxval 65535 5 5` is announced only as `-bpp`, a label that any other row starting with `-bpp` would share.

`SCOPED_TRACE` with `testing::PrintToString` on the argument vector covers all three loops. The label becomes `{ "-bpp", "2", "-maxval", "65535", "5", "5" }`; an empty list prints as `{}`, and the tab in the positional row should appear escaped instead of as white space. One trace at the top of the loop body also serves every expectation below it, so the prefix loop no longer repeats `<< p.args[0]` six times. Value-parameterized tests would label cases too, but they would change the test names and spread each table over more machinery than these short loops need.

Nothing outside the tests has to change, apart from the include of `<optional>` that the new member type needs. The argument lists, the expected values and the number of comparisons per row all stay the same, so these tests should pass against the program as it stands. The thing to verify by reading is the transcription of the prefix table: eight rows before and eight after, each with the same `headerskip`, `bpp` and library flags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,32 +46,34 @@
 }
 
 TEST(Settings, PositionalForms) {
+  struct Size {
+    int width;
+    int height;
+  };
   struct Form {
     std::vector<std::string> args;
     const char* inputname;
-    int deducesize;
-    int width;
-    int height;
+    std::optional<Size> size;  // empty when the size is to be deduced
   };
   // One argument is a file name, two are the dimensions, and three are the dimensions and then the
   // name. The last row shows how numbers are read: leading white space and a plus sign are
   // accepted, and reading stops at the first character that is not a digit, so "12px" is 12.
   const std::vector<Form> forms = {
-      {{}, "-", 1, 0, 0},
-      {{"scan.raw"}, "scan.raw", 1, 0, 0},
-      {{"640", "480"}, "-", 0, 640, 480},
-      {{"640", "480", "scan.raw"}, "scan.raw", 0, 640, 480},
-      {{"12px", "\t+7"}, "-", 0, 12, 7},
+      {{}, "-", std::nullopt},
+      {{"scan.raw"}, "scan.raw", std::nullopt},
+      {{"640", "480"}, "-", Size{640, 480}},
+      {{"640", "480", "scan.raw"}, "scan.raw", Size{640, 480}},
+      {{"12px", "\t+7"}, "-", Size{12, 7}},
   };
   for (const Form& f : forms) {
+    SCOPED_TRACE(testing::PrintToString(f.args));
     const SettingsResult r = from(f.args);
     EXPECT_EQ(r.line.problem, "");
     EXPECT_STREQ(r.settings.inputname, f.inputname);
-    EXPECT_EQ(r.settings.deducesize, f.deducesize);
-    // The zeros in the rows that deduce the size are only fillers, so they are not compared.
-    if (!f.deducesize) {
-      EXPECT_EQ(r.settings.width, f.width);
-      EXPECT_EQ(r.settings.height, f.height);
+    EXPECT_EQ(r.settings.deducesize, f.size ? 0 : 1);
+    if (f.size) {
+      EXPECT_EQ(r.settings.width, f.size->width);
+      EXPECT_EQ(r.settings.height, f.size->height);
     }
   }
 }
@@ -90,26 +93,35 @@
     std::vector<std::string> args;
     std::uint32_t headerskip;
     int bpp;
-    int help;
-    int version;
-    int quiet;
+    varnik::LibraryOptions library;
   };
+  // The library's flags in the order of their fields: help, version, quiet.
+  const varnik::LibraryOptions none{0, 0, 0};
+  const varnik::LibraryOptions help{1, 0, 0};
+  const varnik::LibraryOptions version{0, 1, 0};
+  const varnik::LibraryOptions quiet{0, 0, 1};
   // -h and -he also begin -help, yet they must reach -headerskip; -hel no longer fits -headerskip
   // and so means help. A value may follow as the next argument or after an equals sign, and two
   // dashes work like one.
   const std::vector<Prefix> prefixes = {
-      {{"-h", "7"}, 7, 1, 0, 0, 0},  {{"-he", "7"}, 7, 1, 0, 0, 0},    {{"--hea=7"}, 7, 1, 0, 0, 0},
-      {{"-bp", "2"}, 0, 2, 0, 0, 0}, {{"-hel"}, 0, 1, 1, 0, 0},        {{"-help"}, 0, 1, 1, 0, 0},
-      {{"-v"}, 0, 1, 0, 1, 0},       {{"-q", "-bp=2"}, 0, 2, 0, 0, 1},
+      {{"-h", "7"}, 7, 1, none},
+      {{"-he", "7"}, 7, 1, none},
+      {{"--hea=7"}, 7, 1, none},
+      {{"-bp", "2"}, 0, 2, none},
+      {{"-hel"}, 0, 1, help},
+      {{"-help"}, 0, 1, help},
+      {{"-v"}, 0, 1, version},
+      {{"-q", "-bp=2"}, 0, 2, quiet},
   };
   for (const Prefix& p : prefixes) {
+    SCOPED_TRACE(testing::PrintToString(p.args));
     const SettingsResult r = from(p.args);
-    EXPECT_EQ(r.line.problem, "") << p.args[0];
-    EXPECT_EQ(r.settings.headerskip, p.headerskip) << p.args[0];
-    EXPECT_EQ(r.settings.bpp, p.bpp) << p.args[0];
-    EXPECT_EQ(r.line.library.help, p.help) << p.args[0];
-    EXPECT_EQ(r.line.library.version, p.version) << p.args[0];
-    EXPECT_EQ(r.line.library.quiet, p.quiet) << p.args[0];
+    EXPECT_EQ(r.line.problem, "");
+    EXPECT_EQ(r.settings.headerskip, p.headerskip);
+    EXPECT_EQ(r.settings.bpp, p.bpp);
+    EXPECT_EQ(r.line.library.help, p.library.help);
+    EXPECT_EQ(r.line.library.version, p.library.version);
+    EXPECT_EQ(r.line.library.quiet, p.library.quiet);
   }
   // A prefix shared by several of the converter's own options is refused, with all the candidates
   // named.
@@ -167,7 +179,10 @@
       {{"-bpp", "2", "-maxval", "65535", "5", "5"}, ""},
       {{"one-argument-skips-dimension-checks"}, ""},
   };
-  for (const Check& c : checks) EXPECT_EQ(from(c.args).line.problem, c.problem) << c.args[0];
+  for (const Check& c : checks) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(from(c.args).line.problem, c.problem);
+  }
 }
 
 }  // namespace
